Let the image composite take its size from the pictures it plays. A film strip with a picture and a grid but no frame size measures as 0 x 0 and shows no frame, although the picture and the grid already determine the frame. A fade whose first picture is empty shows the second one but is still measured by the empty first. Installing another transition repaints the window without asking the layout to measure again, so the new picture keeps the old one's space. Frame sizes that callers set must keep working as they do now.

The composite plays whatever its transition draws, and the space it should occupy depends on that transition. Three places break this link between what is drawn and what is measured: the strip's Measure and Draw, the fade's Measure, and SetTransition. They are small on their own, but they share one symptom: a picture that is present gets no space, or the wrong space. I want to treat them as one piece of work.

The strip comes first. CVrnImageAnimateTransition::Measure copies m_frameSize into the caller's SIZE and does nothing else. If nobody has set a frame size, that value is 0 x 0. Draw uses the same member to compute the source rectangle, so every edge is multiplied by zero. The only guard there concerns m_columns and m_frame, so a strip with a valid grid passes it and asks DrawImagePart for an empty part of the bitmap.

Take a 128 x 48 bitmap in a grid of 4 columns and 3 rows, with no frame size set. Today Measure writes 0 x 0. For frame 6, Draw computes column 2 and row 1, but the source is (0, 0) to (0, 0), which presumably shows nothing. With the frame size worked out from the bitmap, a frame is 32 x 16, Measure writes 32 x 16, and frame 6 becomes (64, 16) to (96, 32).

The information is already there, because SetGrid takes rows as well as columns and CVrnImage offers GetBitmapSize. So ResolveFrameSize divides the bitmap's size by the grid. It does this for each side separately, and only when the given side is exactly 0. A caller who sets a width and leaves the height at 0 keeps the width and gets the height from the rows.

A frame size set by the caller must win, since a sheet can have unused space at its right or bottom edge, and dividing would then give the wrong frame. With 16 x 16 set and 4 columns, frame 6 still has the source (32, 16) to (48, 32), exactly as the present comment explains. I move that comment together with the arithmetic into FrameSource, so the rule for numbering frames stays in one place.

I considered storing the derived size in m_frameSize on first use. That would make a guess indistinguishable from a caller's value, and a bitmap or grid replaced later would be cut with the stale size. Resolving in Measure and again in Draw costs one size query and at most two divisions per call, which is negligible beside drawing. It also means both operations follow the current bitmap, even if it is loaded after the grid is set.

The remaining edge cases fall out of the integer arithmetic. A 130 pixel wide bitmap with 4 columns gives 32 pixel frames and leaves the last 2 pixels unused. Without a bitmap the picture size is 0 x 0, so the result is still 0 x 0, as today. A column or row count of zero or less leaves the side as given, which also avoids dividing by zero. Draw keeps its early return for missing columns and negative frames.

The fade has a different mismatch. Its Draw tries m_first and, when DrawImage answers false, draws m_second alone and returns. Its Measure only ever asks m_first. If only the second picture is loaded, say at 200 x 80, and the incoming size is 0 x 0, the size comes from an image that holds nothing, so it is probably 0 x 0. The picture that Draw does show therefore has no influence on the space reserved for it.

Measure should follow the same choice as Draw. I cannot call DrawImage to find out, because measuring has no DC, so HasPicture checks the three things that a CVrnImage can show: a bitmap, an icon or a text. When m_first has none of them and m_second has at least one, m_second is measured, and the example gives 200 x 80. When both are empty, m_first is still measured, so that case gives the result it gives now.

Taking the larger of the two pictures is another option, but I reject it. With both loaded, the first picture decides the size today, and callers may have laid out their windows around that. The fallback only touches the case where the first picture cannot contribute. The sequence of setting the preferred size, calling ResetMeasure and reading the measured size is unchanged; it moves into MeasurePicture so that it applies to whichever image is chosen.

The last link is SetTransition. After installing the new transition and perhaps starting it, it calls Invalidate and nothing more. That repaints the client area at its present size. A composite that goes from a 32 x 16 strip to a 200 x 80 picture would keep the old cell until something else happens to measure it again. CVrnWindow already has InvalidateLayout for this, so I call it just before Invalidate, for a null transition too, because removing a transition also changes the wanted size.

I could measure the old and the new transition and skip the call when the sizes are equal. However, measuring a fade writes preferred sizes into its images, and I do not want installation to have that side effect merely to save a layout pass. InvalidateLayout probably just marks the item and its container as stale, so an unneeded call should be cheap, but this has to be checked in CVrnWindow. The main window's logo installs a CVrnImageAnimateTransition with frames 1 to 12, so that is the first caller to look at.

One limit remains, and callers should know it. Loading a bitmap into a transition that is already installed does not notify the composite, because CVrnImage is used here as a plain picture holder. The next measurement and the next paint pick up the new bitmap, but the caller has to trigger them. Loading pictures before calling SetTransition avoids the question.

Tests should pin the strip at 128 x 48 with a 4 by 3 grid: 32 x 16 from Measure, and frame 6 drawn from (64, 16). They should also cover an explicit 16 x 16 that wins over the grid, a single given side, and no bitmap giving 0 x 0. For the fade, I want the second picture's size with an empty first, and the first picture's size when both are loaded. For SetTransition, IsLayoutInvalid should be true after a different transition is installed on a composite that was already measured.

@@ -4,6 +4,9 @@
  * pointer as an Invalidate, and the following paint draws the background and then the transition.
  * Start and Stop request no repaint themselves, so the composite invalidates after calling them.
  * Animation and tip settings made before the window exists are kept and applied in OnCreated.
+ * The composite takes its size from the transition: a film strip asks for one frame, a fade for its
+ * first picture or, when that one is empty, its second. Installing another transition therefore
+ * invalidates the layout as well as the window.
  */
 #include "common/ui/rich/image_composite.h"
 
@@ -17,6 +20,47 @@
 #include "platform/comctl/tooltips.h"
 #include "platform/gdi/module.h"
 
+namespace {
+
+// Whether the image holds any of the things it can show: a bitmap, an icon or a text.
+bool HasPicture(CVrnImage& image) {
+  return image.GetBitmap() != nullptr || image.GetImage() != nullptr || !image.GetText().empty();
+}
+
+void MeasurePicture(CVrnImage& image, SIZE* size) {
+  // The size is both input and output: it must be set as the preferred size before the picture is
+  // measured again and the result overwrites it.
+  image.SetPreferredWidth(size->cx);
+  image.SetPreferredHeight(size->cy);
+  image.ResetMeasure();
+  image.GetMeasuredSize(size);
+}
+
+// One side of a frame: the given one, or for 0 the picture's side shared out among count frames.
+// Pixels left over by the division belong to no frame.
+int FrameExtent(int given, int picture, int count) {
+  if (given != 0 || count <= 0) return given;
+  return picture / count;
+}
+
+// The size the strip is cut by. It is worked out on each call and never stored, so a picture or
+// grid that is replaced later counts at once. A 128x48 picture in 4 columns and 3 rows has 32x16
+// frames.
+SIZE ResolveFrameSize(const CVrnImage& strip, SIZE given, int columns, int rows) {
+  const SIZE picture = strip.GetBitmapSize();
+  return SIZE{FrameExtent(given.cx, picture.cx, columns), FrameExtent(given.cy, picture.cy, rows)};
+}
+
+// Frames are numbered row by row from 0. With 4 columns and 16x16 frames, frame 6 is column 2,
+// row 1, so the source is (32, 16) to (48, 32). columns must be positive.
+RECT FrameSource(SIZE frame, int columns, int index) {
+  const int column = index % columns;
+  const int row = index / columns;
+  return RECT{column * frame.cx, row * frame.cy, (column + 1) * frame.cx, (row + 1) * frame.cy};
+}
+
+}  // namespace
+
 void CVrnImageTransition::InvalidateOwner() {
   // Without an owner a transition can still be configured; its changes just cause no repaint.
   if (m_owner) m_owner->Invalidate();
@@ -26,7 +70,8 @@
     : m_clock(kFramesPerSecond, std::move(clock)) {}
 
 void CVrnImageAnimateTransition::Measure(SIZE* size) {
-  if (size) *size = m_frameSize;
+  // The same size Draw cuts by, so the window has room for exactly one frame.
+  if (size) *size = ResolveFrameSize(m_image, m_frameSize, m_columns, m_rows);
 }
 
 void CVrnImageAnimateTransition::Start() {
@@ -50,13 +95,8 @@
 void CVrnImageAnimateTransition::Draw(HWND, HDC dc, const RECT& rect) {
   // Without columns there is no strip to cut, and a negative frame lies outside it.
   if (m_columns <= 0 || m_frame < 0) return;
-  // Frames are numbered row by row from 0. With 4 columns and 16x16 frames, frame 6 is column 2,
-  // row 1, so the source is (32, 16) to (48, 32).
-  const int column = m_frame % m_columns;
-  const int row = m_frame / m_columns;
-  const RECT source{column * m_frameSize.cx, row * m_frameSize.cy, (column + 1) * m_frameSize.cx,
-                    (row + 1) * m_frameSize.cy};
-  m_image.DrawImagePart(dc, rect, source);
+  const SIZE frame = ResolveFrameSize(m_image, m_frameSize, m_columns, m_rows);
+  m_image.DrawImagePart(dc, rect, FrameSource(frame, m_columns, m_frame));
 }
 
 void CVrnImageAnimateTransition::Change(int& field, int value) {
@@ -79,12 +119,10 @@
 
 void CVrnImageFadeTransition::Measure(SIZE* size) {
   if (!size) return;
-  // The size is both input and output: it must be set as the preferred size before the first
-  // picture is measured again and the result overwrites it.
-  m_first.SetPreferredWidth(size->cx);
-  m_first.SetPreferredHeight(size->cy);
-  m_first.ResetMeasure();
-  m_first.GetMeasuredSize(size);
+  // The first picture decides the size. Only when it is empty and the second is not does the second
+  // decide, because Draw then shows that one alone.
+  const bool onlySecond = !HasPicture(m_first) && HasPicture(m_second);
+  MeasurePicture(onlySecond ? m_second : m_first, size);
 }
 
 void CVrnImageFadeTransition::Start() { m_sweep.Start(); }
@@ -110,6 +148,7 @@
 }
 
 void CVrnImageFadeTransition::Draw(HWND hwnd, HDC dc, const RECT& rect) {
+  // Measure makes the same choice: without a first picture the second stands alone, at full opacity.
   if (!m_first.DrawImage(dc, rect)) {
     m_second.DrawImage(dc, rect);
     return;
@@ -226,6 +265,9 @@
     m_transition->SetOwner(this);
     if (m_animating) m_transition->Start();
   }
+  // The wanted size comes from the transition, so the layout has to measure again; this holds for a
+  // removed transition too. The repaint is still needed when the size turns out to be the same.
+  InvalidateLayout();
   Invalidate();
 }
 
